Assigning to a substring view, or converting its case, always goes through the path that gives the string its own buffer, even when the viewed characters already have the wanted value. Strings are often normalised when they are already normal, so copies that could keep sharing one buffer are split for nothing. When an assignment or a `toLower`/`toUpper` through a view would change no character, the string should keep the buffer it has. Real changes must still stay invisible to copies, out-of-range views must still raise, and equality results and writable character access must stay as they are.

The string behind a view is copy-on-write, so several `RWCString` objects can point at one buffer until one of them is written. The view has to respect that, and today it does so in the simplest way. `toLower` and `toUpper` call `str_->cow()` as soon as `check()` has passed, and `assign` hands the text to `str_->replace` without first looking at what the view already covers. The result is always correct, but sharing is given up before anyone knows whether a write is needed.

The cause is the order of the steps. In the case conversions the loop writes `p[i]` back for every character, including those that `std::tolower` or `std::toupper` returns unchanged. Because the loop writes unconditionally, the buffer has to be private before the loop starts. In `assign` the question of whether the new text equals the old one is simply never asked.

Take a string holding "abcDEF" with one copy that shares its buffer, and call `toLower` on the view (0, 3). The present code calls `cow()`, which sees more than one owner and clones the text. The loop then writes 'a', 'b' and 'c' over themselves. Both strings read exactly as before, but there are now two blocks instead of one. With the new code the scan over the three characters finds none that changes, gives 3, which equals `extent_`, and the function returns before `cow()`.

On the same string the view (0, 6) does need work. The scan stops at position 3, where 'D' becomes 'd'. Only then does `cow()` run, and the loop converts from position 3 onwards. The string becomes "abcdef" and the copy still reads "abcDEF", as it does today. The pointer to the characters has to be taken after `cow()`, because `cow()` may move the text, so I keep that order and say why in a comment.

Starting the loop at the first changed position also keeps the cost down. Characters before that position are converted once, during the scan, and only the character at that position is converted twice. A string that already owns its buffer therefore pays for at most one extra conversion, so I see no reason to test for sharing first and keep a second code path for unshared strings.

For assignment, take "abcdef" and assign "abc" to the view (0, 3). Today this goes to `replace(0, 3, "abc", 3)`, which on a shared buffer probably ends in a private copy. With the new code the lengths are both 3 and the bytes match, so `assign` returns before `replace`. The final `extent_ = n` can be skipped as well, because equal lengths mean that `extent_` is already `n`. Assigning "XY" to the view (2, 3) fails the length comparison at once and goes on exactly as now, ending with extent 2.

Validation must not move. In `assign` and in both conversions the new test stands after `check()`, so a view on a string that has since been shortened still raises before any character is read. This matters more than before, since the comparison now reads the viewed text itself. The early return for a null view also stays ahead of everything else.

A null source pointer needs care. The existing calls can pass `nullptr` with a count of 0, for example when a null view is assigned, and `memcmp` must not receive a null pointer even for zero bytes. The comparison therefore answers true for two zero counts before it reaches `memcmp`. For a view of extent 0 that is assigned nothing, `assign` then returns early, and the text would not have changed anyway. For a view with characters, 0 differs from the extent and the characters are removed as today.

Views of extent 0 gain something in the conversions too. The empty representation always counts as shared, so `cow()` on an empty string makes a private block although there is nothing to convert. With the scan, an extent of 0 gives position 0, which equals the extent, and no block is made.

I considered putting the test inside `cow()` or `replace` instead. `cow()` cannot know what the caller is about to write, and `replace` belongs to `RWCString` and serves many other changes of a string, so altering it would reach much further than views. The view already holds the start, the extent and the new text, so the decision fits here, and no declaration has to change.

`assign` needs the same question answered that the three equality operators already answer: are the lengths equal, and are the bytes equal? Rather than write the comparison a fourth time, I move it into one local function that all of them use. Their results do not change. The null-view rules stay in the operators, and the comparison with a C string still relies on `strnlen` bounded by `extent_ + 1`. The shared function also accepts two identical pointers without reading the text, which suits strings that now stay on one buffer more often.

The writable `operator()` cannot take part. It returns a `char&`, and the write happens after the function has returned, so it cannot know whether the caller will store a different character. It has to keep calling `cow()` every time. I note this in its comment, because otherwise the difference from `assign` and the conversions could look like an oversight.

One side effect deserves a check. `replace` probably applies the library's capacity rule, so assigning identical text may today also change the capacity of a string with a lot of spare room. After the change such an assignment leaves the buffer alone, capacity included. That is what keeping the buffer means, and I doubt that anyone assigns a view's own text to it in order to resize the string, but a test that measures `capacity()` after such an assignment would notice.

Tests can observe sharing by comparing `data()` of a string and its copy. They should pin that the pointers stay equal after a conversion or an assignment that changes nothing, and that they differ after one that does, with the copy's text intact. A mixed case such as "abcDEF" checks that converting from the first changed position misses nothing after it. An empty view and a null source pointer cover the zero-length path, and a view on a shortened string must still raise from `assign`, `toLower` and `toUpper`. The existing equality checks should pass as they stand.

@@ -1,10 +1,48 @@
 // The substring view: checked and unchecked access, assignment through the view,
 // case conversion of the viewed characters and equality.
+// Assignment and case conversion leave the string on the buffer it has, shared or not, when
+// they would change no character.
 #include <cctype>
 #include <cstring>
 
 #include "foundation/RWCString.h"
 #include "foundation/RWxmsg.h"
+
+namespace {
+
+// Whether the na characters at a equal the nb characters at b. A pointer may be null when its
+// count is 0; memcmp is not called then.
+bool sameText(const char* a, size_t na, const char* b, size_t nb)
+{
+    if (na != nb)
+        return false;
+    // Views on copies that share one buffer may point at the very same characters.
+    return na == 0 || a == b || std::memcmp(a, b, na) == 0;
+}
+
+// One character in lower case, by the current C locale.
+char lowerOf(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One character in upper case, by the current C locale.
+char upperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The position of the first of the n characters at p that convert changes, or n when it changes
+// none. With "abCd" and lowerOf it is 2.
+size_t firstChanged(const char* p, size_t n, char (*convert)(char))
+{
+    size_t i = 0;
+    while (i < n && convert(p[i]) == p[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 void RWCSubString::check() const
 {
@@ -37,6 +75,10 @@
     if (isNull())
         return;
     check();
+    // Assigning the text that the view already covers is no change: the string keeps its buffer,
+    // so copies go on sharing it. The extent is n already.
+    if (sameText(startData(), extent_, cs, n))
+        return;
     str_->replace(begin_, extent_, cs, n);
     // The view then covers the new text: a view (2, 3) on "abcdef" assigned "XY" makes "abXYf"
     // with extent 2.
@@ -74,7 +116,8 @@
         rwBoundsError(i, extent_);
     check();
     // cow gives the string its own buffer before a writable reference escapes, so copies sharing
-    // the buffer do not see the write.
+    // the buffer do not see the write. Unlike assign and the case conversions, this cannot depend
+    // on whether a character changes: the caller writes only after the reference is returned.
     str_->cow();
     return str_->data_[begin_ + i];
 }
@@ -110,10 +153,15 @@
     if (isNull())
         return;
     check();
-    str_->cow();
+    // Text that is in lower case already needs no write, so a shared buffer stays shared.
+    const size_t first = firstChanged(startData(), extent_, lowerOf);
+    if (first == extent_)
+        return;
+    str_->cow();
+    // The pointer is taken after cow, which may have moved the text to another buffer.
     char* p = str_->data_ + begin_;
-    for (size_t i = 0; i < extent_; ++i)
-        p[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+    for (size_t i = first; i < extent_; ++i)
+        p[i] = lowerOf(p[i]);
 }
 
 void RWCSubString::toUpper()
@@ -121,10 +169,15 @@
     if (isNull())
         return;
     check();
-    str_->cow();
+    // As in toLower: no write and no private buffer when nothing changes.
+    const size_t first = firstChanged(startData(), extent_, upperOf);
+    if (first == extent_)
+        return;
+    str_->cow();
+    // The pointer is taken after cow, which may have moved the text to another buffer.
     char* p = str_->data_ + begin_;
-    for (size_t i = 0; i < extent_; ++i)
-        p[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
+    for (size_t i = first; i < extent_; ++i)
+        p[i] = upperOf(p[i]);
 }
 
 bool operator==(const RWCSubString& v, const char* cs)
@@ -135,7 +188,7 @@
     v.check();
     // strnlen reads at most extent + 1 bytes, which is enough to tell whether cs is exactly extent
     // long. With extent 3 and "abcd" it returns 4, so the result is false.
-    return strnlen(cs, v.extent_ + 1) == v.extent_ && std::memcmp(v.startData(), cs, v.extent_) == 0;
+    return sameText(v.startData(), v.extent_, cs, strnlen(cs, v.extent_ + 1));
 }
 
 bool operator==(const RWCSubString& v, const RWCString& s)
@@ -143,7 +196,7 @@
     if (v.isNull())
         return s.isNull();
     v.check();
-    return v.extent_ == s.length() && std::memcmp(v.startData(), s.data(), v.extent_) == 0;
+    return sameText(v.startData(), v.extent_, s.data(), s.length());
 }
 
 bool operator==(const RWCSubString& a, const RWCSubString& b)
@@ -153,5 +206,5 @@
         return a.isNull() && b.isNull();
     a.check();
     b.check();
-    return a.extent_ == b.extent_ && std::memcmp(a.startData(), b.startData(), a.extent_) == 0;
-}
+    return sameText(a.startData(), a.extent_, b.startData(), b.extent_);
+}
